When the branding check meets a misspelt tag such as <%%GoldPubID%%> or <%%Link01%%>, it says only that the console does not read it. When a known tag is closed by a misspelt end tag, it says only that the end tag is missing, although that end tag stands in the text. A distributor must then compare names letter by letter. Where one known tag is clearly the closest in spelling, the problem line should also name it, and for a misspelt end tag it should give the text as written and its line. Without a clear candidate, today's wording stays.

I start from what the check tells a distributor today about a name it does not know. In `recognised`, a name for which `rankOf` gives no result produces the text "is not a tag the console reads" and is dropped. That is correct, but it leaves the real question open, because such a name is most often a slip in a name that the author knows well, and the line gives no help in finding the slip.

End tags fare worse. The loop in `run` skips every name that starts with '/', so a misspelt end tag leaves no trace at all. Its effect appears in `take`, where `valueOf` finds no value and the text says that the tag has no end tag. The author looks at the line, sees something that looks like an end tag, and has to work out why the check disagrees.

Take the line `<%%GoldPubID%%>17<%%/GoldPublID%%>` as line 4 of a text. Today the result is "line 4: <%%GoldPubID%%> is not a tag the console reads". With the new lines the same problem ends in ": <%%GoldPublID%%> is probably meant". The two names differ by one missing letter, so the distance is 1, and no other tag comes that close.

Now put the slip in the end tag instead, so that line 4 reads `<%%GoldPublID%%>17<%%/GoldPubID%%>`. Today the complaint is that the tag "has no end tag <%%/GoldPublID%%>", and nothing more. With the new lines, ": <%%/GoldPubID%%> on line 4 is probably meant for it" follows. The line number matters here, because a value can run over several lines and the end tag may stand far below the tag that the problem names.

For the comparison I use the ordinary edit distance: the number of letters to insert, drop or replace. `slipsBetween` folds both names to upper case first, because the check matches tag names without regard to letter case, and a difference in case must not count as a slip. One row of the table is enough, since only the final number is needed. A simpler test such as a common prefix would miss a slip near the start of a name, and several tag names share long beginnings and endings.

A hint that is wrong is worse than none, so I keep the limit tight. `MaxSlips` is 2, which lets a swapped pair of letters through, because this distance counts a swap as two replacements. Two slips in a four-letter word are half of it, however, so I also require at most one slip for every four letters of the known name. "Link" therefore allows one slip, and "GoldPublID", with ten letters, allows two.

A tie also means that there is no clear answer. If two known names are equally near, `likelyName` clears its candidate, and a strictly nearer name that comes later can still replace it. For example, "AffiliateL" is two steps from "AffiliateID" and two steps from "AffiliateURL", so the check keeps its plain wording. Picking whichever stands first in the table would make the answer depend on an order that has nothing to do with spelling.

The numbered series need their own treatment. I split the trailing digits off the written name and compare only the stem with the series names, then put the number back in plain decimal. That way "Link01" has a stem at distance 0 and yields "Link1", and "Banners3" yields "Banner3". Comparing the whole string would let the digits count as letters, so that "Link01" could seem as close to one number as to another.

The number has to be usable too. I offer a series tag only when the digits parse and the number lies between 1 and `SeriesEnd`, because suggesting a tag that the console would not read only sends the author to the next problem. "Link0" and "Linkk20" therefore get no hint, and neither does a bare "Link", since nothing in it says which number is wanted. The named tags are still compared with the full written name, digits included, so "GoldPublID1" points to "GoldPublID".

For end tags I considered reporting each misspelt one as a problem in its own right. I decide against it, because a misspelt start tag usually has an equally misspelt end tag, and the author would get two lines for one mistake. Instead `noteMisspeltEnd` only records such an end tag, together with the tag it probably stands for. The record is used solely when a tag turns out to have no end tag. The number of problems therefore stays as it is, and only their texts grow.

The recorded entries reuse `Tag`, with `rank` and `number` taken from the tag that is meant, so matching in `misspeltEndOf` is a comparison of two integers. The `valueStart` field holds the position where the end tag itself begins, which the comment on the member states. The comparison is `>=`, because an empty value puts the end tag exactly at the start of the value. The first match after the tag wins, and an end tag that stands before the tag is ignored.

Order of work is not a problem. The loop in `run` goes through the whole text and fills `misspeltEnds_` before any tag reaches `take`, so an end tag further down is known by the time it is needed. An end tag whose name `rankOf` accepts is not recorded, since it is no misspelling. If a tag is closed with the valid end tag of another tag, the complaint therefore stays as plain as it is now.

The cost is negligible. `noteMisspeltEnd` asks `isTagName` first, so text that merely happens to stand between the markers is not compared, and `recognised` gets only names that have passed the same test in the loop. The command-line tool passes the text and a folder to `checkBrandingText` and receives the same structure as before, with one line for each problem. The existing wording stays at the front of each text, so anything that looks for those words still finds them.

A test should pin both examples above with their full texts, and "Link01" leading to "Link1". It should also hold the silent cases: a name far from everything, the tie of "AffiliateL", "Link0", and "Lnik1", where two slips are too many for a four-letter stem. For end tags I want one case with an empty value, one where the misspelt end tag is on a later line, and one where it stands before the tag and must not be named. Finally, a misspelt end tag beside a tag that is closed properly must add no problem.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 #include <optional>
 #include <vector>
 
@@ -63,6 +64,62 @@
     return std::nullopt;
 }
 
+// A name further than this from every tag is not taken for a misspelling.
+constexpr int MaxSlips = 2;
+
+// How many letters must be inserted, dropped or replaced to turn one name into the other,
+// without regard to letter case.
+int slipsBetween(QByteArrayView a, QByteArrayView b)
+{
+    const QByteArray from = a.toByteArray().toUpper();
+    const QByteArray to = b.toByteArray().toUpper();
+    std::vector<int> row(std::size_t(to.size()) + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = int(i) + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const std::size_t column = std::size_t(j) + 1;
+            const int replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[column];
+            row[column] = std::min({replaced, diagonal + 1, row[column - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The tag a misspelt name most likely stands for, as the loader spells it. Empty when no tag
+// is near enough, or when two are equally near.
+QByteArray likelyName(QByteArrayView name)
+{
+    QByteArray nearest;
+    int fewest = MaxSlips + 1;
+    const auto consider = [&](QByteArrayView written, QByteArrayView known, const QByteArray &number) {
+        const int slips = slipsBetween(written, known);
+        // One slip for every four letters: in a short name two would leave too little of it.
+        if (slips > MaxSlips || slips * 4 > known.size())
+            return;
+        if (slips < fewest) {
+            nearest = known.toByteArray() + number;
+            fewest = slips;
+        } else if (slips == fewest) {
+            nearest.clear();
+        }
+    };
+    for (const char *known : NamedTags)
+        consider(name, known, QByteArray());
+
+    qsizetype digitsAt = name.size();
+    while (digitsAt > 0 && name[digitsAt - 1] >= '0' && name[digitsAt - 1] <= '9')
+        --digitsAt;
+    bool ok = false;
+    const int number = name.sliced(digitsAt).toInt(&ok);
+    if (ok && number > 0 && number <= SeriesEnd)
+        for (const char *known : Series)
+            consider(name.first(digitsAt), known, QByteArray::number(number));
+    return nearest;
+}
+
 // The longest run of tags, in the order they stand, that also follows the reading order; of
 // runs equally long, the one that keeps the earliest tags. The tags outside it are the ones
 // out of place: moving them alone puts the text in order.
@@ -107,7 +164,11 @@
             if (close < 0)
                 break;
             const QByteArrayView name = plain_.sliced(nameStart, close - nameStart);
-            if (name.startsWith('/') || sameName(name, "LastNewsId") || !isTagName(name))
+            if (name.startsWith('/')) {
+                noteMisspeltEnd(name, at);
+                continue;
+            }
+            if (sameName(name, "LastNewsId") || !isTagName(name))
                 continue;
             if (std::optional<Tag> tag = recognised(name, close + 3, lineAt(at)))
                 tags.push_back(std::move(*tag));
@@ -152,7 +213,11 @@
         Tag tag{name.toByteArray(), 0, 0, valueStart, line};
         const std::optional<std::pair<int, int>> rank = rankOf(name);
         if (!rank) {
-            problem(tag, QStringLiteral("is not a tag the console reads"));
+            const QByteArray likely = likelyName(name);
+            QString text = QStringLiteral("is not a tag the console reads");
+            if (!likely.isEmpty())
+                text += QStringLiteral(": %1 is probably meant").arg(Tag{likely}.shown());
+            problem(tag, text);
             return std::nullopt;
         }
         tag.rank = rank->first;
@@ -162,6 +227,27 @@
             tag.rank == 0 && value && result_.applicationName.isEmpty())
             result_.applicationName = ansi::toUnicode(*value);
         return tag;
+    }
+
+    // Keeps an end tag of an unknown name, with the place of the tag it probably belongs to. It
+    // is no problem by itself: it only explains why a tag has no end tag.
+    void noteMisspeltEnd(QByteArrayView name, qsizetype at)
+    {
+        const QByteArrayView ended = name.sliced(1);
+        if (!isTagName(ended) || rankOf(ended))
+            return;
+        if (const std::optional<std::pair<int, int>> meant = rankOf(likelyName(ended)))
+            misspeltEnds_.push_back(Tag{name.toByteArray(), meant->first, meant->second, at, lineAt(at)});
+    }
+
+    // For a tag without an end tag: names the first misspelt one after it that seems to be its
+    // own; empty when there is none.
+    QString misspeltEndOf(const Tag &tag) const
+    {
+        for (const Tag &end : misspeltEnds_)
+            if (end.valueStart >= tag.valueStart && end.rank == tag.rank && end.number == tag.number)
+                return QStringLiteral(": %1 on line %2 is probably meant for it").arg(end.shown()).arg(end.line);
+        return QString();
     }
 
     // A tag outside the run in reading order: another of its name in the run, or one that
@@ -198,7 +284,8 @@
     {
         const std::optional<QByteArray> value = valueOf(tag);
         if (!value)
-            problem(tag, QStringLiteral("has no end tag <%%/%1%%>").arg(QString::fromLatin1(tag.name)));
+            problem(tag, QStringLiteral("has no end tag <%%/%1%%>").arg(QString::fromLatin1(tag.name))
+                             + misspeltEndOf(tag));
         if (tag.number > 0 && !seriesGoesOn(tag, value.value_or(QByteArray())))
             return;
         last_ = tag;
@@ -251,6 +338,7 @@
     QString sideFolder_;
     BrandingCheck result_;
     QList<std::pair<int, QString>> problems_; // with the line each concerns
+    std::vector<Tag> misspeltEnds_; // valueStart is where the end tag itself begins
     std::optional<Tag> last_;
     std::array<bool, NamedTags.size() + Series.size()> seriesEnded_{};
 };
